The picker tests say little about what the editor's attachment field holds once the picker has been left. Leaving by the window frame, pressing Enter in the picker, and confirming a second time in the same picker have no case here, and a path picked in the root directory is checked only inside the picker. We want these pinned down: closing the window abandons, Enter confirms nothing, a later confirmation replaces the earlier path, and the root path reaches the editor as shown. A slip in any of them would attach the wrong file to a mail.

The editor's field decides which file goes out with the mail, so what matters most about the picker is what that field holds after the user leaves it. The private slots end with the unreadable drive case, and nothing there is about closing the window, pressing Enter or using the picker twice. The opening comment likewise stops at the combo going back to the previous drive. Abandoning is exercised by calling cmdAbandon_Click directly, which says nothing about the other way of reaching it.

The program does promise these behaviours. EditorDialog, the base class of frmAttach, states that no button answers Enter or Escape and that closing the window through its frame is its "Abandonner". frmAttach overrides abandon() to call cmdAbandon_Click, and its own comment says the picker is created once and keeps its place between uses. Each of these is a statement a test can hold the picker to without any change elsewhere.

For the frame I call close() on the picker, because that delivers a close event to the dialog and so goes through the closeEvent override, which a direct call of cmdAbandon_Click bypasses. The event arrives even when the window has never been shown, so this case needs no show(). Suppose top.txt in a temporary directory is picked while the editor holds "earlier". After close() the editor must still hold "earlier" and txtAttach must still hold the full path of top.txt. A final cmdClose_Click then has to bring that path to the editor, which proves that the picker kept something it can really deliver.

The Enter case does need the window shown. QDialog's standard handling of Enter clicks the default button only if that button is visible, so on a hidden picker the check would pass even if the keyPressEvent override were gone. I therefore call show() first, then send Key_Return and Key_Enter to the dialog itself. The two are distinct keys in Qt, and a handler could easily cover one and forget the other. After each key the editor must hold "earlier" and the picker must still be visible, since confirming or abandoning would probably hide it.

I leave Escape out on purpose. Abandoning and ignoring the key give the same text in the editor's field, so a check on that text would tell nothing apart. Whether the window stays open on Escape is something I only infer from the base class comment, which speaks of buttons. I would rather not rest an assertion on that reading.

For repeated use, one picker serves two files in one directory, first.txt and then second.txt. On each round the click must leave the editor's field as it was, and the confirmation must then set it to the path of the file just clicked. So after the first round the editor holds the path of first.txt, it still holds it while second.txt is highlighted, and it ends with the path of second.txt. A confirmation that worked only once would fail on the second round, and one that appended to the field would fail on the first. I find each entry by its name instead of its row, so the case does not depend on the order in which the list sorts its files.

The root directory case already pins the doubled separator in txtAttach: a file called name gives "//name" on Linux. Today the checks there stop at the picker's own field, so a confirmation that cleaned the path on its way out would go unnoticed. Confirming at the end and comparing the editor's text with path closes that gap. With the same example, the editor must receive "//name" and not "/name". This fits frmAttach's description, which says that the path of the file last clicked is copied.

In the existing case around cmdAbandon_Click, the comment says that the picker keeps the path, yet the check right after the call looks only at the editor. The path's survival is confirmed later, through another confirmation once the directory list has lost focus. I add a comparison of txtAttach with chosen directly after the call, so that a failure points at abandoning and not at the steps that follow it.

I considered folding everything into the first long test, but it already carries state from step to step, and an early failure there would hide the rest. Separate slots with their own temporary directory, editor field and picker keep the failures apart. The price is a few repeated setup lines. I accept them, because a shared helper containing QVERIFY would return only from itself and let the calling test run on.

The existing expectations all stay. The comment at the top should gain the three new rules, since it serves as the summary of what this test covers. No new include is needed: QTest already provides keyClick for widgets, and the other calls use classes that the present cases already rely on.

@@ -4,7 +4,8 @@
  * the file list without moving the directory list's path. Only losing focus makes that entry the
  * current path. Confirming copies the picked path into the editor's field, and abandoning leaves
  * that field untouched while the picker keeps its path. A drive that cannot be read sends the
- * combo back to the drive shown before.
+ * combo back to the drive shown before. Closing the window through its frame abandons as well,
+ * Enter confirms nothing, and a later confirmation replaces the path copied by the earlier one.
  */
 #include "DirectoryList.h"
 #include "frmAttach.h"
@@ -24,6 +25,9 @@
     void listsFollowOneAnotherAndStateIsKept();
     void fileAtARootDirectoryJoinsAsIs();
     void unreadableDriveReturnsToThePreviousOne();
+    void closingTheWindowAbandons();
+    void enterConfirmsNothing();
+    void laterConfirmationReplacesTheEarlierOne();
 };
 
 void tst_frmAttach::listsFollowOneAnotherAndStateIsKept()
@@ -54,6 +58,7 @@
 
     // Abandonner leaves the editor alone; the picker keeps the path.
     picker.cmdAbandon_Click();
+    QCOMPARE(picker.txtAttach->text(), chosen);
     QCOMPARE(editorAttach.text(), QStringLiteral("earlier"));
 
     // Leaving the directory list makes the highlighted entry current.
@@ -78,6 +83,10 @@
     const QString path = picker.txtAttach->text();
     QCOMPARE(path, QDir::toNativeSeparators(QDir::rootPath()) + QDir::separator() + picker.flList->item(0)->text());
     QVERIFY(path.contains(QString(2, QDir::separator()) + picker.flList->item(0)->text()));
+
+    // Confirming hands the path on as shown, both separators included.
+    picker.cmdClose_Click();
+    QCOMPARE(editorAttach.text(), path);
 }
 
 void tst_frmAttach::unreadableDriveReturnsToThePreviousOne()
@@ -100,5 +109,64 @@
     QCOMPARE(picker.dirList->Path(), QDir::rootPath());
 }
 
+void tst_frmAttach::closingTheWindowAbandons()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("top.txt"));
+    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    QLineEdit editorAttach(QStringLiteral("earlier"));
+    frmAttach picker(&editorAttach);
+    QVERIFY(picker.dirList->setPath(dir.path()));
+    picker.flList->setCurrentRow(0);
+
+    // The close event, not the button, has to lead to Abandonner here.
+    picker.close();
+    QCOMPARE(editorAttach.text(), QStringLiteral("earlier"));
+    QCOMPARE(picker.txtAttach->text(), QDir::toNativeSeparators(file));
+
+    // The path kept by the picker can still be confirmed.
+    picker.cmdClose_Click();
+    QCOMPARE(editorAttach.text(), QDir::toNativeSeparators(file));
+}
+
+void tst_frmAttach::enterConfirmsNothing()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("top.txt"));
+    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    QLineEdit editorAttach(QStringLiteral("earlier"));
+    frmAttach picker(&editorAttach);
+    QVERIFY(picker.dirList->setPath(dir.path()));
+    picker.flList->setCurrentRow(0);
+    QCOMPARE(picker.txtAttach->text(), QDir::toNativeSeparators(file));
+
+    // Shown, because a dialog clicks its default button on Enter only while that is visible.
+    picker.show();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(&picker, key);
+        QCOMPARE(editorAttach.text(), QStringLiteral("earlier"));
+        QVERIFY(picker.isVisible());
+    }
+}
+
+void tst_frmAttach::laterConfirmationReplacesTheEarlierOne()
+{
+    QTemporaryDir dir;
+    const QStringList names{QStringLiteral("first.txt"), QStringLiteral("second.txt")};
+    for (const QString &name : names)
+        QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
+    QLineEdit editorAttach(QStringLiteral("earlier"));
+    frmAttach picker(&editorAttach);
+    QVERIFY(picker.dirList->setPath(dir.path()));
+    for (const QString &name : names) {
+        // A click alone leaves the editor as it was; confirming sets the path just clicked.
+        const QString before = editorAttach.text();
+        picker.flList->setCurrentItem(picker.flList->findItems(name, Qt::MatchExactly).value(0));
+        QCOMPARE(editorAttach.text(), before);
+        picker.cmdClose_Click();
+        QCOMPARE(editorAttach.text(), QDir::toNativeSeparators(dir.filePath(name)));
+    }
+}
+
 QTEST_MAIN(tst_frmAttach)
 #include "tst_frmAttach.moc"
